World::FindByPath resolves its first path element only by root name, while GameObject::Find also accepts a number as a child index below that. Let a number that names no live root pick the live root at that position, so scripts can reach unnamed or same-named roots.

FindByPath splits the path into head and rest, then walks roots_ and considers a root only when it is not destroyed and its name equals head. A number in the first position is therefore treated purely as a name. GameObject::Find, which handles rest, documents a fallback: an element that names no child but is a number picks the child at that index. The same syntax thus works from the second element on and fails in the first. The script driver passes its paths to FindByPath, so a script cannot pick between two roots that share a name when the rest resolves under both, because the first match always wins.

I keep the name search first and exactly as it is, and try the index only when no live root carries the name. If a root is really called "1" but the rest of the path is missing under it, the answer stays nullptr, as it is today, instead of jumping to an unrelated root. The named flag makes that distinction. Passing the whole path to some common parent is not an option, because the roots are a plain list in World.

Take live roots "UI" and "Town", where "Town" has a child "panel". Today "1/panel" compares "1" with both names, matches neither and returns nullptr. With the fallback, the index is 1 and the result is the "panel" under "Town". The path "1" alone has an empty rest, so Find answers "Town" itself. If "UI" is destroyed but still pending, it is not counted, and "0" means "Town". This matches how Find treats destroyed children.

The whole head has to be digits: std::from_chars into a size_t rejects "-1", and the end check rejects "1a". An index past the last live root, or one too large for size_t, gives nullptr. Tests should pin down the index lookup, a numeric root name winning over an index, a destroyed root being skipped, and nullptr for "1a" and an index out of range.

@@ -9,8 +9,10 @@
 #include "engine/scene/world.h"
 
 #include <algorithm>
+#include <charconv>
 #include <exception>
 #include <string>
+#include <system_error>
 
 #include "engine/core/log.h"
 #include "engine/time/routines.h"
@@ -68,9 +70,23 @@
   std::string_view head = path.substr(0, slash);
   std::string_view rest = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
   if (head.empty()) return nullptr;
+  bool named = false;
   for (GameObject* root : roots_) {
     if (root->destroyed() || root->name() != head) continue;
+    named = true;
     if (GameObject* found = root->Find(rest)) return found;
+  }
+  if (named) return nullptr;
+  // As in GameObject::Find, a number that names nothing is an index; destroyed
+  // roots are not counted.
+  size_t index = 0;
+  const char* head_end = head.data() + head.size();
+  auto [end, error] = std::from_chars(head.data(), head_end, index);
+  if (error != std::errc{} || end != head_end) return nullptr;
+  for (GameObject* root : roots_) {
+    if (root->destroyed()) continue;
+    if (index == 0) return root->Find(rest);
+    --index;
   }
   return nullptr;
 }
